The playback tests that hand a recorder to the device leave that device open when a check fails partway through. The recorder, the headers and the sample data then go out of scope while the device may still be playing from them and reporting to them, so one failed check can turn into a crash or disturb later tests. A test that ends early should leave no device running on its buffers. The default-sink test also ignores the results of preparing, writing and closing, so a refusal there should show up as a failure.

The failure path is the problem here, not the passing path. Each of these tests opens a device, queues headers that point into local vectors, and closes the device near the end. A failed ASSERT in GoogleTest returns from the test body at once, so the close is skipped. The locals are destroyed, but the device has its own thread and knows nothing of that.

The playback interface is strict about lifetimes: buffers and headers belong to the caller and must live until WOM_DONE, which arrives from the device's thread. After an early return, that thread can read freed sample data, set flags in a dead WAVEHDR, and call back into a Recorder whose mutex and vectors no longer exist. The original failure can then be buried under a crash in some later test.

An ASSERT is not even needed to get there. In the default-sink loop, WaitForDone(1, 5 s) sits in an EXPECT_TRUE, so the loop body carries on when it fails. If the header is still queued at that point, waveOutClose returns WAVERR_STILLPLAYING, which is 33, and the present code drops that value. The iteration then ends with the device still open, and its header and recorder go away.

The natural remedy is an object that closes the device when the scope ends. It has to call waveOutReset first, because a close is refused while buffers are queued, and the reset hands all of them back. I name it DeviceCloser and give it the Recorder and the handle. On the same failing example, the explicit close still reports 33, now as a visible failure, and then the destructor resets and closes before the header disappears.

The tests must keep their explicit closes, since those check the return value, so the closer has to know whether a close has already succeeded. Closing the same handle twice would use a device that is already gone. The Recorder already holds the answer, because a successful close sends WOM_CLOSE and every message is recorded. A small Closed query looks for that message under the mutex. A refused close sends nothing of the kind, so the closer still acts after one.

I considered putting the cleanup into the Recorder's own destructor, which would need fewer declarations in the tests. It would run too late, though: locals are destroyed in reverse order, and the recorder comes before the sample data and headers. The buffers would be gone before the reset could hand them back. A separate object can be declared after them and is therefore destroyed first.

That order is the part that needs care in each test. In the two tests with block vectors, the closer goes directly after the headers vector, before any header is filled in. In the reset test, the second header is declared after the reset, which would put it after the closer and end its lifetime first. I move its declaration up beside the first header and leave its setup where it is, with its 800-byte length.

The underflow test needs a similar rearrangement. It opens the device and then has a fatal check on waveOutGetUnderflowCount before data and header are declared. If the closer came after those declarations, a failure of that check would still leak an open device. So I declare the 8192-byte vector and the header before the open and place the closer right after it. The count is still 7 before the open and must still read 0 afterwards.

The destructor can itself meet an error. I check the results of waveOutReset and waveOutClose with EXPECT_EQ, which records a failure without returning, so it is usable in a destructor where ASSERT_EQ is not. On a passing run the closer does nothing, because WOM_CLOSE is already in the messages, so it adds no calls and no delay to the timing measurements.

Locking deserves a look, because std::mutex is not recursive. Closed takes the recorder's mutex and releases it before the closer calls into the device. That matters since the reset delivers WOM_DONE, and the callback presumably takes the same mutex. A test that holds the lock in an inner block while checking results is also safe, because the inner block's lock is released before the closer, which is declared further out, is destroyed.

In the default-sink loop, I also turn the silent calls into checks. If waveOutPrepareHeader refuses the header today, the write presumably fails too, and the test waits out the full five seconds before it complains about a missing buffer. With ASSERT_EQ on prepare and write, it stops at the call that went wrong, and the closer makes that early exit safe. The close becomes an EXPECT_EQ, so the recording checks still run after a refused close. I leave the unprepare call unchecked, because its result has no bearing on whether the device stays open.

No separate test is practical for this, since it would need a deliberately failing check inside a running test. What has to hold is that the tests still pass against a sound server and that the existing expectations on done counts, order and timing keep their values. The checks added to the default-sink loop should pass, because they ask only what the playback interface promises for a valid header, and for a close once WOM_DONE has arrived. The search for WOM_CLOSE uses std::find, so the file also needs the algorithm header.

@@ -14,6 +14,7 @@
 #include "support/SoundServer.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -77,6 +78,29 @@
         // out.
         return testsupport::WaitUntil([&] { return DoneCount() >= count; }, limit);
     }
+    // Whether the device has sent WOM_CLOSE, as it does when waveOutClose succeeds.
+    bool Closed() {
+        std::lock_guard lock(mutex);
+        return std::find(messages.begin(), messages.end(), WOM_CLOSE) != messages.end();
+    }
+};
+
+// Closes an open device at the end of the scope when the test has not, as after a failed check.
+// Until then the device's thread may read the buffers, write to the headers and call the Recorder,
+// so this must be declared after all of them: it is then destroyed before they are.
+struct DeviceCloser {
+    Recorder& recorder;
+    HWAVEOUT device;
+
+    ~DeviceCloser() {
+        // The handle is no longer valid once the test's own close has succeeded.
+        if (recorder.Closed()) {
+            return;
+        }
+        // A device with queued buffers refuses to close, so they are handed back first.
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
 };
 
 } // namespace
@@ -127,6 +151,8 @@
     std::vector<std::vector<char>> blocks(6, std::vector<char>(8192, 0));
     blocks.back().resize(1000);
     std::vector<WAVEHDR> headers(blocks.size());
+    // Declared after the blocks and headers, so the device is closed before they go.
+    const DeviceCloser closer{recorder, device};
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < blocks.size(); ++i) {
         headers[i].lpData = blocks[i].data();
@@ -181,6 +207,9 @@
     // Ten seconds of sound: a reset must not wait for it.
     std::vector<char> data(80000, static_cast<char>(128));
     WAVEHDR header;
+    // Written only after the reset, but declared here so that it outlives the closer too.
+    WAVEHDR second;
+    const DeviceCloser closer{recorder, device};
     header.lpData = data.data();
     header.dwBufferLength = static_cast<uint32_t>(data.size());
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
@@ -191,7 +220,6 @@
     EXPECT_EQ(recorder.DoneCount(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    WAVEHDR second;
     second.lpData = data.data();
     // The second header reuses the same memory but only 800 bytes, which is 100 ms, to show
     // playback still works after the reset.
@@ -212,6 +240,8 @@
     // own moment of playback and must not be handed back before it.
     std::vector<std::vector<char>> blocks(12, std::vector<char>(8192, 0));
     std::vector<WAVEHDR> headers(blocks.size());
+    // Declared after the blocks and headers, so the device is closed before they go.
+    const DeviceCloser closer{recorder, device};
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < blocks.size(); ++i) {
         headers[i].lpData = blocks[i].data();
@@ -244,13 +274,16 @@
     // null out-pointer get their own errors.
     uint32_t count = 7;
     EXPECT_EQ(waveOutGetUnderflowCount(nullptr, &count), MMSYSERR_INVALHANDLE);
+    // Declared before the device opens, so that the closer can follow the open directly and still
+    // be destroyed before the buffer and its header.
+    std::vector<char> data(8192, 0);
+    WAVEHDR header;
     ASSERT_EQ(recorder.Open(device, WAVE_MAPPER, format), MMSYSERR_NOERROR);
+    const DeviceCloser closer{recorder, device};
     EXPECT_EQ(waveOutGetUnderflowCount(device, nullptr), MMSYSERR_INVALPARAM);
     ASSERT_EQ(waveOutGetUnderflowCount(device, &count), MMSYSERR_NOERROR);
     EXPECT_EQ(count, 0u);
 
-    std::vector<char> data(8192, 0);
-    WAVEHDR header;
     header.lpData = data.data();
     header.dwBufferLength = static_cast<uint32_t>(data.size());
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
@@ -304,14 +337,17 @@
         HWAVEOUT device = nullptr;
         ASSERT_EQ(recorder.Open(device, id, format), MMSYSERR_NOERROR);
         WAVEHDR header{};
+        // Declared after the header, so the device is closed before the header goes.
+        const DeviceCloser closer{recorder, device};
         header.lpData = reinterpret_cast<char*>(tone.data());
         // Two bytes per 16-bit mono sample.
         header.dwBufferLength = static_cast<uint32_t>(tone.size() * 2);
-        waveOutPrepareHeader(device, &header, sizeof header);
-        waveOutWrite(device, &header, sizeof header);
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_TRUE(recorder.WaitForDone(1, std::chrono::seconds(5)));
         waveOutUnprepareHeader(device, &header, sizeof header);
-        waveOutClose(device);
+        // Refused if the tone is still queued; the closer then takes the device down.
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
         // The 200 ms wait lets the end of the tone reach the recording before it stops.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto heard = second.Stop();
